quorvexi-sim always makes the slow fault 3 s late and gives up on a request after 100 ms of silence between its bytes. That does not suit hosts with other timeouts, or very slow lines where one byte takes longer than 100 ms. Let users set both times in whole milliseconds with --slow-delay and --frame-gap, described in --help, keeping today's defaults.

The emulator already has both times as settings. EmulatorConfig carries slowUs, with a default of 3'000'000, and frameGapUs, with a default of 100'000, but the command line gives no way to reach them. The usage text even states the first as a fact: "slow (answers 3 s late)". That value is chosen to exceed a default host wait of 2.2 s. A host that waits 5 s would simply accept the late answer, and a host that waits 200 ms makes a tester sit through a delay far longer than the case needs.

The frame gap has a sharper problem at low speeds. The baud branch accepts any whole number from 50 to 4'000'000, and the line model counts 10 bits per byte, so at 50 baud one byte takes 200 ms. The default gap is 100 ms, so the module probably abandons a multi-byte request before its second byte arrives. I could derive the gap from the baud rate, but that would silently change the timing for people who already use low speeds. It would also not help someone who wants a short gap to test how a host recovers after it stops half way through a request. An explicit option serves both uses and leaves the default alone.

I parse both values with ParseUnsigned, as the baud branch does, instead of taking fractions. Whole milliseconds are fine enough for these two delays, and multiplying an integer by 1000 gives exact microseconds. The product is computed as int64_t, which is the type of both config fields. The two limits are 60'000 ms for the gap and 600'000 ms for the slow delay, which leave ample room for manual testing.

The lower bounds differ on purpose. A gap of 0 leaves no time for the next byte, so it fails with "bad frame gap". A slow delay of 0 is harmless, because the answer just leaves without extra lateness, so I accept it. A gap of 1 ms is accepted too, although at 9600 baud a byte takes about 1.04 ms. I do not reject that combination, because --baud may come later on the command line; the help text tells the user to keep the gap above the time of one byte. The slow entry in the fault list has to stop promising 3 s and point to --slow-delay instead. That option only sets the length, so the fault still has to be requested separately.

Today neither option has a branch, so --slow-delay 500 is probably refused as unknown. With the new branch, it sets slowUs to 500'000. Likewise, --baud 50 --frame-gap 300 sets frameGapUs to 300'000, which is longer than the 200 ms byte. A test should pin down those two conversions, the refusal of --frame-gap 0, of --frame-gap 60001 and of --slow-delay 600001, and the unchanged defaults when neither option is given.

@@ -21,6 +21,9 @@
     "  --firmware BYTE      firmware version byte (default 0x10 = 1.0; 0x11, 0x20, ...)\n"
     "  --baud N             line speed in bits per second (default 9600)\n"
     "  --turnaround MS      delay before each answer in milliseconds (default 1)\n"
+    "  --frame-gap MS       silence between two bytes of a request after which the module\n"
+    "                       abandons it, in whole milliseconds (1 to 60000, default 100);\n"
+    "                       keep it above the time of one byte, which is 10 bits long\n"
     "  --adapter-latency MS model a USB adapter that holds received bytes for MS\n"
     "                       milliseconds or until 62 wait (16: the usual timer, 1: low\n"
     "                       latency; default 0, a plain line)\n"
@@ -33,7 +36,10 @@
     "                       repeatable\n"
     "                       NAME: silent, nak, checksum, drop, garbage, swallow-ack, flood, "
     "vanish,\n"
-    "                       slow (answers 3 s late)\n"
+    "                       slow (answers late, by the time --slow-delay sets)\n"
+    "  --slow-delay MS      extra delay of an answer hit by the slow fault, in whole\n"
+    "                       milliseconds (0 to 600000, default 3000); to test a timeout,\n"
+    "                       set it beyond the time the host waits\n"
     "  --help               this text\n"
     "  --version            the version of quorvexi-sim\n";
 
@@ -106,6 +112,16 @@
         } else if (option == "--baud") {
             if (!ParseUnsigned(value, 4'000'000, number) || number < 50) return Fail("bad baud");
             config.baud = static_cast<int>(number);
+        } else if (option == "--frame-gap") {
+            // A gap of 0 leaves no time for the next byte, so it is refused. The gap is not checked
+            // against the byte time, since --baud may still follow.
+            if (!ParseUnsigned(value, 60'000, number) || number < 1) return Fail("bad frame gap");
+            config.frameGapUs = static_cast<int64_t>(number) * 1000;
+        } else if (option == "--slow-delay") {
+            // This sets only the length of the delay. The slow fault itself still has to be
+            // requested with --fault or --fault-next.
+            if (!ParseUnsigned(value, 600'000, number)) return Fail("bad slow delay");
+            config.slowUs = static_cast<int64_t>(number) * 1000;
         } else if (option == "--turnaround") {
             double ms = 0;
             if (!ParseDouble(value, ms) || ms < 0 || ms > 10'000) return Fail("bad turnaround");
